Turning the mouse wheel does nothing in menus, although keys, the d-pad and the left stick can step through them. Let vertical wheel movement step a menu up or down while the pointer is not captured, and count wheel use as using a device.

handleEvent passes mouse motion to handleMouseMotion, but it has no case for SDL_MOUSEWHEEL, so a wheel turn is dropped. The input system already has what a wheel needs: MenuCommand contains Up and Down, and pressBound accepts a command with an empty list of button paths. The left stick already uses pressBound in that way. Only the translation from the SDL event is missing.

I want a small wheelCommand helper next to the other conversion functions, with its result passed to fire together with a null action. That queues the menu command without pressing a HUD button and without recording a fired action. Turning the wheel into finger drags would be the alternative, but it would need a landing, moves and a lift kept in pairs, which is a lot of state for a single step. Because the helper is a free function and the rest fits in the switch, the class declaration stays as it is.

An event with y 1 does nothing today and will send MenuCommand::Up; y -1 will send MenuCommand::Down. An event with y 3 still gives one Up, because I use only the sign: a fast spin should not throw the focus several entries in one event. A purely sideways scroll has y 0 and gives MenuCommand::None, for which fire should send nothing. I take the sign as SDL delivers it, so a reversed scrolling direction set in the system is respected.

Wheel events marked SDL_TOUCH_MOUSEID come from a touch screen, so they must neither count as device use nor step the menu. For a real mouse, deviceUsed runs even while captured_ is set, but the command is held back then, since a captured mouse is there for looking. A test should pin down both directions, the single step for a larger y, and the absence of commands for y 0, for a touch-made event and during capture.

@@ -29,6 +29,15 @@
   return length > 1 ? v / length : v;
 }
 
+// SDL's wheel y is positive for a turn away from the player. Only its sign counts, so one event is
+// one step however fast the wheel spins; a purely sideways scroll has y 0 and gives None. The sign
+// is taken as sent, which respects a scrolling direction reversed in the system.
+MenuCommand wheelCommand(const SDL_MouseWheelEvent& e) {
+  if (e.y == 0)
+    return MenuCommand::None;
+  return e.y > 0 ? MenuCommand::Up : MenuCommand::Down;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(InputSystem& input) : input_(input) {}
@@ -51,6 +60,15 @@
       break;
     case SDL_MOUSEMOTION:
       handleMouseMotion(event.motion);
+      break;
+    case SDL_MOUSEWHEEL:
+      // A wheel event made from touches is not the player using a mouse.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID)
+        break;
+      input_.deviceUsed();
+      // A captured mouse only looks, so its wheel steps through no menu.
+      if (!captured_)
+        fire(nullptr, wheelCommand(event.wheel));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
